The plain `ledger` list does not show entry numbers, yet `edit N`, `delete N`, `copy-receipt N` and `archive --through N` all need one. Today the number comes only with `--json`, so someone at a terminal has to read JSON or count lines, and counting goes wrong as soon as the list is limited to a property or period. Please add a `--numbers` option that puts each entry's number in the file before its line, in the ledger list and in `archive --view`, with columns and totals still aligned. Output without the option stays the same. Other actions should refuse `--numbers`, and the help should explain it.

In the plain branch of `streamListing`, a line is built by `historyLine(ledger.entry(n), balance, style)`. The callback knows the entry number `n`, but only the record, the balance and the style go into the text, so the number is lost at that point. The JSON branch passes `n` to `appendJsonEntry`, and the help for `--json` names `record` as the first thing each object holds. A script therefore gets the number, while a person reading the terminal does not.

That matters because the number is the argument of the commands that act on one entry. The help text describes `ledger copy-receipt N` as a copy receipt of entry N, and the usage line shows `edit N` and `delete N`. A reader who counts lines instead gets the right answer only when the whole file is listed. Suppose the ledger holds 120 entries and `ledger A1` lists entries 7 and 120. Today these are two lines with nothing to tell them apart from the first and second entries of the file. Someone who wants to delete the second line could type `delete 2`, which names a different entry altogether.

With `--numbers`, the same list starts the first line with two spaces, `7` and two more spaces, and the second with `120` and two spaces, each followed by the text `historyLine` gives today. The totals line starts with five blanks, so its amounts stay under the amounts above it. Without the option, the column has width zero and appends nothing, so both lines and the totals are written as they are now.

I make this an option and do not number the lines by default. The plain list is meant to match the ledger screen, as the help says in its first line, and scripts may be cutting it by column position. An extra column in the default output would shift every field for them. An option leaves that output alone and costs the reader one word when the number is wanted.

The other place to put the number would be `historyLine` itself. However, it is declared in the accounts code together with the rest of the screen's list logic, and it receives a record, which does not carry its own position. Giving it a number would bring a command-line concern into shared formatting. `streamListing` already has `n` and writes the line into the output buffer, so the prefix belongs there. One small class, `NumberColumn`, then holds the width, so the entry lines and the totals line cannot disagree about it.

The width has to be settled before the first line is written, because the list is streamed and a line cannot be widened once it has gone out. The widest number listed is not known at that moment, but `ledger.count()` is, and no entry number in the file exceeds it. I therefore take the number of digits in the count. A list of one property in a large ledger may get a column wider than it strictly needs, which is harmless. Finding the exact width would take a second pass over the ledger, and that is a poor trade for a few blanks.

The number has to be the entry's position in the file, not its position in the list. `walkLedger` gives the callback exactly that: its visitor is documented as receiving the entry number, and the same value goes to `ledger.row(n)` and `ledger.entry(n)`. Selecting a property or a period therefore leaves gaps in the numbers, and those gaps are what makes the numbers usable with the other commands.

`streamListing` takes the line style and an empty reason as parameters, so it serves the archive view as well as the ledger. The option works for both without separate code. The archive's numbers count the entries of `history.old`, though, and must not be passed to `edit` or `delete`, which work on the ledger. The help says so. It also says that delete, sort and archive change the numbers of other entries, because a number read before such a command may name another entry after it.

When `--json` and `--numbers` come together, I leave the JSON untouched. Each object already has its `record`, so the request is met, and the contract for those lines should not depend on a display option. The JSON branches of both the entries and the totals ignore the column.

The remaining actions produce no list. If they ignored the option, `ledger print` with `--numbers` would produce a report without the numbers the user asked for, and a delete would go ahead although part of its command line made no sense. The dispatch in `ledger` is the one place every action passes through, so I check there, before the action runs, and return status 2 with a short message. `archive` passes only when `--view` is set. A property code is not in the `actions` map, so `ledger A1 --numbers` goes on to the list.

An empty file is a small edge case. Its count of 0 still has one digit, so with the option the totals line is indented by three blanks. The sentence explaining why nothing is listed goes to stderr and does not change, and neither does the exit status. I see no reason to treat this case specially.

A test should list a ledger with at least ten entries for one property and check that the prefixes are file positions, right-aligned, with the rest of each line equal to the line without the option. It should also compare the totals line after its blanks, check that JSON output is identical with and without `--numbers`, and cover `archive --view`. Finally, `delete N --yes --numbers` should return 2 and leave the ledger as it was.

@@ -176,8 +176,34 @@
         .end();
 }
 
+// The column of entry numbers that --numbers puts before the plain lines. A
+// number is the entry's place in the file, whatever property or period is
+// listed, so it can be given to edit, delete, copy-receipt and --through.
+class NumberColumn {
+public:
+    // As wide as the file's last entry number: the lines are streamed, so the width must be known
+    // before the first of them. Without `wanted` the column is empty.
+    NumberColumn(const LedgerSnapshot& ledger, bool wanted)
+        : digits_(wanted ? QByteArray::number(ledger.count()).size() : 0) {}
+
+    // Entry n's number, right-aligned, and the gap before its line.
+    void append(QByteArray& out, qint64 n) const {
+        if (digits_ == 0)
+            return;
+        out += QByteArray::number(n).rightJustified(digits_);
+        out += QByteArray(Gap, ' ');
+    }
+
+    // Blanks as wide as the column and its gap, for the totals line, which has no number.
+    QString blank() const { return digits_ == 0 ? QString() : QString(digits_ + Gap, QLatin1Char(' ')); }
+
+private:
+    static constexpr qsizetype Gap = 2;
+    qsizetype digits_;
+};
+
 // The list's totals and the exit status: 3 when an amount could not be counted.
-int finishListing(Context& c, const LedgerListing& listing, LineStyle style) {
+int finishListing(Context& c, const LedgerListing& listing, LineStyle style, const NumberColumn& numbers) {
     // The totals are a single line, so they are built as a QJsonObject; only the entries are
     // streamed.
     if (c.line.isSet("json"))
@@ -186,7 +212,7 @@
                                            {QStringLiteral("tax"), jsonMoney(listing.tax)},
                                            {QStringLiteral("receipt"), jsonMoney(listing.receipts)}}}});
     else
-        c.out << totalsLine(listing, style) << '\n';
+        c.out << numbers.blank() << totalsLine(listing, style) << '\n';
     // Flushed before the status is chosen, so the totals are written even when exit status 3
     // follows.
     c.out.flush();
@@ -216,6 +242,8 @@
 int streamListing(Context& c, const LedgerSnapshot& ledger, const LedgerSelection& selection,
                   LineStyle style = LineStyle::Ledger, const QString& emptyReason = {}) {
     const bool json = c.line.isSet("json");
+    // Used by the plain lines alone: a JSON line always has its entry's number, as "record".
+    const NumberColumn numbers(ledger, c.line.isSet("numbers"));
     LedgerListing totals;
     qint64 shown = 0;
     {
@@ -227,10 +255,12 @@
         // selection keeps, and returns the totals.
         totals = walkLedger(ledger, selection, [&](qint64 n, double balance) {
             ++shown;
-            if (json)
+            if (json) {
                 appendJsonEntry(out.buffer(), n, ledger.row(n), balance, dates);
-            else
+            } else {
+                numbers.append(out.buffer(), n);
                 out.buffer() += historyLine(ledger.entry(n), balance, style).toUtf8() + '\n';
+            }
             // Called after each whole line, so a block is written only once it is past the
             // threshold and never partway through a line.
             out.lineDone();
@@ -240,7 +270,7 @@
     // follow as usual.
     if (shown == 0)
         c.err << (emptyReason.isEmpty() ? noEntriesReason(ledger, selection) : emptyReason) << Qt::endl;
-    return finishListing(c, totals, style);
+    return finishListing(c, totals, style, numbers);
 }
 
 // The selection of CODE|All and --from/--to; false after a usage error.
@@ -502,8 +532,14 @@
                                                       {QStringLiteral("archive"), archive},
                                                       {QStringLiteral("print"), print},
                                                       {QStringLiteral("copy-receipt"), copyReceipt}};
-    if (const auto action = actions.find(args.value(0)); action != actions.end())
+    if (const auto action = actions.find(args.value(0)); action != actions.end()) {
+        // Of the actions only archive --view lists entries. The others refuse --numbers before
+        // they do anything, rather than leave it out without a word.
+        const bool lists = action->second == archive && c.line.isSet("view");
+        if (c.line.isSet("numbers") && !lists)
+            return c.fail(QStringLiteral("--numbers goes with a list: the ledger's or archive --view."), 2);
         return action->second(c, args.mid(1));
+    }
     // Without an action, at most one argument (the property) is allowed.
     if (args.size() > 1)
         return c.usage();
@@ -512,26 +548,31 @@
 
 const Registration registration(
     {.name = "ledger",
-     .usage = "ledger [CODE|All] [--from D --to D] [--json] | add|edit N|delete "
+     .usage = "ledger [CODE|All] [--from D --to D] [--json] [--numbers] | add|edit N|delete "
               "N|sort|archive|print|copy-receipt N "
               "...   the ledger screen: list, edit, sort, archive, print",
      .about = "The ledger as the ledger screen shows it, and its commands:\n"
-              "  ledger [CODE|All] [--from D --to D] [--json]   the list lines and totals line\n"
+              "  ledger [CODE|All] [--from D --to D] [--json] [--numbers]   the list lines and totals line\n"
               "  ledger add --property C --tenant T --date D --description TEXT [--charge X] [--tax X]\n"
               "             [--receipt X] [--ref R] [--paid-to P]   append an entry\n"
               "  ledger edit N [the same options]   change entry N\n"
               "  ledger delete N --yes   delete entry N\n"
               "  ledger sort --by date|property|tenant   sort the ledger (equal keys keep their order)\n"
               "  ledger archive --through N   move entries 1..N to history.old, balances brought forward\n"
-              "  ledger archive --view [--json]   list history.old\n"
+              "  ledger archive --view [--json] [--numbers]   list history.old\n"
               "  ledger print [CODE|All] --from D --to D --pdf DIR   the ledger report\n"
               "  ledger copy-receipt N --pdf DIR   a copy receipt of entry N\n"
+              "With --numbers each entry's line starts with its number in the file, the N of edit,\n"
+              "delete, copy-receipt and archive --through. Delete, sort and archive change the numbers\n"
+              "of other entries, so list again after them. The numbers of archive --view are those of\n"
+              "history.old, not of the ledger. --json gives the number as record, with or without it.\n"
               "Dates are DD/MM/YYYY or YYYY-MM-DD. A password-protected company's ledger bar applies.",
      .options =
          {{"from", "D", "First date of the period.", ValueKind::Date},
           {"to", "D", "Last date of the period.", ValueKind::Date},
           {"json", nullptr,
            "One JSON object per entry (record, propertyCode, date, amounts, balance, ...), then the totals."},
+          {"numbers", nullptr, "Put each entry's number before its line in a plain list."},
           {"property", "CODE", "The entry's property code."},
           {"tenant", "CODE", "The entry's tenant code."},
           {"date", "D", "The entry's date.", ValueKind::Date},
